The line law's draws are off in the far tail. The lightest bins of its proposal tables weigh only a few of the alias table's integer units. Rounding can therefore change how often such a bin is picked by tens of percent, while the chance to keep a proposal still assumes the unrounded weight. The outcome at `FarOffset` or beyond has the same mismatch, to a smaller degree. Offsets there should be drawn in proportion to the law, and no keep chance may exceed 1. `Acceptance` may report lower values for those offsets. Other offsets should keep their odds up to rounding, and `ProposalsPerDraw` should stay practically unchanged.

`MakeBinTable` does two things with the same list of envelope weights. It hands `AWeights` to `TAliasTable`, which picks the bins, and it divides each bin's width by `AWeights[I]` to get `Spread`, from which the keep chance of a proposal follows. Rejection sampling gives the right law only if the weight in the keep chance is the weight the bin is really picked with. Here the two numbers are not the same.

The alias table works in integers. It scales its weights so that they sum to exactly 2^62, rounds each one once, and gives the remainder to the largest. For a bin that holds a percent of the total, this rounding is far below double precision. For a bin that holds a few units out of 2^62, it changes the odds by a visible fraction.

Such bins do exist. The envelopes fall like 1/x^2 and the bins widen with x, so a bin's weight falls roughly like 1/x, and the tables run up to offsets near 2^62. By my arithmetic, the last bin before the far outcome in the scaled table used at distance 64 asks for about 1.375 units. The top octave of the small distances' tail asks for between about two and eight units per bin.

Take the bin that asks for 1.375 units. Rounding to the nearest integer, the table picks it with 1 unit, while `Spread` is the width over 1.375 units. The offsets in it then come out at 1/1.375 of their proper rate, about 27 percent too seldom. A bin that asks for 1.6 units is picked with 2 and comes out 25 percent too often.

In total variation this is tiny, since all of these bins together weigh next to nothing. That probably explains why it has gone unnoticed. The relative law of the far tail is still wrong, though, and the tables already contain what is needed to make it right. `TAliasTable::Weights()` returns the exact integers that `Pick` draws from.

The obvious step is to compute `Spread` from those integers. On its own that is not safe. When a weight rounds down, as 1.375 does to 1, the bin no longer dominates the law, and the keep chance would have to rise to as much as 1.375. A chance above 1 is silently cut to 1, so the bin would still be drawn too seldom. The tests also track the largest `Acceptance` they find, and the header says that it must not exceed 1.

So the weights need some room before the table rounds them. I make every bin two units heavier, a unit being 2^-62 of the weights' sum. Rounding costs less than one unit even if it rounds down, and the growth of the sum shrinks a light bin's share by far less than a unit. A light bin's picked weight therefore ends up above its envelope. The keep chance is then computed from the picked integer, so the extra weight is refused again and does not distort anything.

With this, the 1.375-unit bin asks for 3.375 units and is picked with 3. Its keep chances shrink by the factor 1.375/3, about 0.458, and 3 times 0.458 gives back 1.375. The 1.6-unit bin asks for 3.6, is picked with 4, and has its keep chances scaled by 0.4, which gives 1.6. Both land where the envelope wanted them, whichever way the rounding goes.

The largest bin is a separate case, because it absorbs the remainder of all the roundings. That remainder is at most about one unit per bin, so with roughly nine hundred bins it could take the largest bin some hundreds of units below its envelope. On a weight of around 10^17 units that is a few parts in 10^15, while the envelopes carry the factor 1 + `RatioBound`, a margin of parts in 10^4. The keep chance there stays below 1, and since it also uses the picked integer, the remainder is accounted for as well.

The sums in `Beyond` need the same treatment, because `FarAcceptance` divides the law's mass at `FarOffset` and beyond by one of them. If an outcome asks for 61.07 units and is picked with 61, the far mass is about a tenth of a percent short today. Once `Beyond` is summed from the picked weights, the division yields the chance that gives the far outcome the law's weight. The local named `Envelope` in that function then holds a picked weight, so I rename it and say so in its comment.

The small distances need one more adjustment. `BuildSmallTables` keeps its own running `Total` of the unpadded tail weights and gives the tail item the weight `D * Total`. After the padding, the tail's real weight is the one stored in `FSmallTail.Total`, and the keep chances inside the tail are relative to that. Leaving the local sum in place would be wrong only by about 4 parts in 10^16, but it would mean two definitions of the same quantity. I drop the local sum and use the table's.

I considered merging the far bins into wider ones, so that each would weigh many units. That would loosen the envelope, move the bin boundaries and only reduce the mismatch. Giving the alias table more bits is not an option either, since a draw spends one 64-bit word and takes the sign from its top bit. Padding by two units keeps the bins, the number of random words per proposal and the cost of a draw as they are. Construction makes two short temporary vectors per table, which is negligible.

Callers will notice little. `Acceptance` falls at offsets in the lightest bins, for example by the factor 0.458 above, and refusals there cost nothing measurable because such bins are almost never picked. `ProposalsPerDraw` grows by a relative amount of about 4 parts in 10^16, so the tests' limit of 1.2 is not at risk. For a given seed, a draw could differ only if a random word fell within a few hundred units of an alias threshold or a uniform landed in an equally narrow gap. I expect the sequences that `FarField` draws to stay the same in practice, though any test with a fixed cluster is worth running to confirm it.

A test should check that `Acceptance` never exceeds 1 across the top octaves, including the bins just below `FarOffset` at distances 1, 63, 64 and 127. Sampling cannot reach those bins, since they come up about once in 10^18 draws. Their correctness has to be shown from the weights instead: picked units times keep chance, compared with the law's mass for the bin. The existing histogram tests cover the near offsets, where nothing should move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include "Exceptions.h"
 #include <string>
 
@@ -77,6 +78,35 @@
     return AValue < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(AValue) : static_cast<std::uint64_t>(AValue);
 }
 
+// An alias table picks its items with whole units, 2^-62 of the weights' sum each. The lightest
+// bins weigh a few units only, and the rounding moves their odds by tens of percent. So each bin
+// is asked for with this many units more than its envelope weight: rounded either way, a light bin
+// is then picked with more than its envelope weight, and the chance to keep a proposal, taken from
+// the weight it is picked with, makes up for the excess. (The heaviest bin takes the remainder of
+// all the roundings, a few parts in 10^15 of it, well inside the envelopes' margin.)
+constexpr int SpareUnits = 2;
+
+// The weights AWeights, each heavier by the spare units.
+std::vector<long double> WithSpareUnits(const std::vector<long double>& AWeights)
+{
+    const long double Sum = std::accumulate(AWeights.begin(), AWeights.end(), 0.0L);
+    const long double Spare = SpareUnits * std::ldexp(Sum, -TAliasTable::WeightBits);
+    std::vector<long double> Heavier(AWeights);
+    for (long double& Weight : Heavier)
+        Weight += Spare;
+    return Heavier;
+}
+
+// The weights that ATable really picks its items with, on the scale where they sum to ATotal.
+std::vector<long double> PickedWeights(const TAliasTable& ATable, long double ATotal)
+{
+    std::vector<long double> Picked;
+    Picked.reserve(ATable.Weights().size());
+    for (const std::uint64_t Units : ATable.Weights())
+        Picked.push_back(std::ldexp(static_cast<long double>(Units) * ATotal, -TAliasTable::WeightBits));
+    return Picked;
+}
+
 } // namespace
 
 TLineLaw::TLineLaw()
@@ -148,19 +178,22 @@
     }
 }
 
+// The table of bins under the envelope weights AWeights. Spread and Beyond come from the weights
+// the bins are picked with, not from those asked for: only then does the chance to keep a proposal
+// give the offsets of the lightest bins their due.
 TLineLaw::TBinTable TLineLaw::MakeBinTable(std::vector<TBin> ABins, const std::vector<long double>& AWeights)
 {
-    TBinTable Table{TAliasTable(AWeights), std::move(ABins), 0.0, {}};
+    const std::vector<long double> Asked = WithSpareUnits(AWeights);
+    const long double Total = std::accumulate(Asked.begin(), Asked.end(), 0.0L);
+    TBinTable Table{TAliasTable(Asked), std::move(ABins), static_cast<double>(Total), {}};
+    const std::vector<long double> Picked = PickedWeights(Table.Alias, Total);
     std::array<long double, 64> Beyond{};
-    long double Total = 0.0L;
     for (std::size_t I = 0; I < Table.Bins.size(); ++I) {
         TBin& Bin = Table.Bins[I];
-        Bin.Spread = static_cast<double>(std::ldexp(1.0L, Bin.WidthBits) / AWeights[I]);
-        Total += AWeights[I];
+        Bin.Spread = static_cast<double>(std::ldexp(1.0L, Bin.WidthBits) / Picked[I]);
         for (std::size_t K = 0; K < Beyond.size() && Bin.Low >= std::uint64_t{1} << K; ++K)
-            Beyond[K] += AWeights[I];
-    }
-    Table.Total = static_cast<double>(Total);
+            Beyond[K] += Picked[I];
+    }
     std::copy(Beyond.begin(), Beyond.end(), Table.Beyond.begin());
     return Table;
 }
@@ -168,16 +201,14 @@
 // The shared tail x >= SmallDistance under (1 + RatioBound) d / (pi x^2), per unit of d, largest
 // at each bin's first offset; the outcome "FarOffset or beyond" with its integral from
 // FarOffset - 1 on. The tables of each small d: h(0), 2 h(x) for both signs of x, and the
-// tail's weight, d times the shared one.
+// tail's weight, d times the shared table's total (the bins' spare units included).
 void TLineLaw::BuildSmallTables()
 {
     std::vector<TBin> Bins;
     std::vector<long double> Weights;
-    long double Total = 0.0L;
     const auto Add = [&](std::uint64_t ALow, int AWidthBits, long double AWeight) {
         Bins.push_back({ALow, 0.0, AWidthBits});
         Weights.push_back(AWeight);
-        Total += AWeight;
     };
     const long double Envelope = 2 * (1 + static_cast<long double>(RatioBound)) / PiL;
     for (int Octave = std::countr_zero(static_cast<std::uint64_t>(SmallDistance)); Octave < 62; ++Octave)
@@ -195,7 +226,7 @@
         std::vector<long double> Items(SmallDistance + 1);
         for (std::int64_t X = 0; X < SmallDistance; ++X)
             Items[static_cast<std::size_t>(X)] = (X == 0 ? 1 : 2) * Probability(D, X);
-        Items[SmallDistance] = D * Total;
+        Items[SmallDistance] = static_cast<long double>(D) * FSmallTail.Total;
         FSmall.emplace_back(Items);
     }
 }
@@ -284,12 +315,14 @@
 
 double TLineLaw::FarAcceptance(const TPlacement& APlace, std::int64_t ADistance) const
 {
-    // The far bins are those from Low = FarOffset >> shift on, a power of two.
-    const double Envelope = APlace.Table->Beyond[static_cast<std::size_t>(
+    // The far bins are those from Low = FarOffset >> shift on, a power of two. Their weight is the
+    // one they are picked with, so that the outcome gets the law's mass whatever the rounding of
+    // the alias weights.
+    const double Picked = APlace.Table->Beyond[static_cast<std::size_t>(
         std::countr_zero(static_cast<std::uint64_t>(FarOffset)) - APlace.Shift)];
     const long double D = static_cast<long double>(ADistance);
     const long double Mass = std::atan(D / (static_cast<long double>(FarOffset) - 0.5L)) / PiL;
-    return static_cast<double>(2 * APlace.Scale * Mass / Envelope);
+    return static_cast<double>(2 * APlace.Scale * Mass / Picked);
 }
 
 bool TLineLaw::Propose(const TPlacement& APlace, std::int64_t ADistance, TRandom& ARandom, std::int64_t& AOffset) const
